When all 128 descriptors are in use, fioOpen and fioDopen still pass the request to the device, and only afterwards close the result and return FIO_EMFILE. For an open that creates or truncates, the caller gets an error, yet the file on the medium may already have been created or emptied. With no descriptor free, both calls should return FIO_EMFILE without asking the device for anything, even when the path does not exist on it. An unregistered device should still give FIO_ENODEV, and descriptor numbers should be handed out as they are today.

The cause is an ordering problem. fioOpen resolves the path, calls the device's open with the caller's flags, and only then hands the file to addDescriptor, which is the first place that looks for a free number. By the time the table turns out to be full, the device has already done what the flags asked. addDescriptor closes the file and returns FIO_EMFILE, but closing does not undo a create or a truncate.

Take a table where 3 to 130 are all in use, and a call to fioOpen on "mass:/SAVE/x" with FIO_O_WRONLY, FIO_O_CREAT and FIO_O_TRUNC, which is 0x0602. At present the device's open receives unit 0, "/SAVE/x" and those flags, and probably empties an existing file there. The loop in addDescriptor then finds no gap, the file is closed, and the caller gets -24. After the change the caller still gets -24, but the device's open is never called, so the old contents of the file survive.

That matters because a caller naturally reads a negative result from an open as "nothing happened". A program that saves files may keep the old version and try again later, and here the old version could already be gone. The program's browser and configuration code write to the user's media through this service, so the loss would fall on real data.

The remedy is to ask whether a number is free before the device is involved. The search already exists inside addDescriptor, but it is tied to storing the file. I move it into a helper, lowestFreeDescriptor, which returns the number or FIO_EMFILE and changes nothing. Both the early check and addDescriptor use it, so they cannot disagree about what counts as full.

fioOpen and fioDopen have the same shape today: resolve, FIO_ENODEV for a missing device, the device call, its error passed on, FIO_EIO for a missing file, then addDescriptor. The new check belongs at the same point in both. I put the shared sequence into one function template, openOnDevice, which takes the device call as a lambda. The order of the checks is then written once, and the two public functions differ only in which device method they call and what they pass to it.

I considered reserving the number by placing an empty entry in the table before the device call. That would guarantee the number stays free, but the table is kept free of null files today, and every user of an entry would then have to cope with one. It could also change numbering: if a device opens another descriptor while serving an open, the inner one takes the lower number today, whereas a reservation would give that number to the outer one. A plain check has neither effect.

The price of a plain check is that the answer can go stale. If a device's open itself takes the last free number and keeps it, the check passes and addDescriptor still finds the table full. For that reason addDescriptor keeps its own handling: it closes the file and returns FIO_EMFILE, as now. It is also declared for use outside this code, so its contract has to hold for a caller that never went through the early check. I expect such nested opens to be rare, though I would still check the devices for them.

The order of errors needs a decision. An unregistered device or a path without a prefix keeps giving FIO_ENODEV even when the table is full, because resolve only looks at names and touches no medium. Errors that come from the device are different. With a full table, opening a file that does not exist presumably gives FIO_ENOENT, -2, today, and it will give FIO_EMFILE, -24. That is unavoidable, since learning that the file is missing means asking the device, and -24 is the more useful answer when no open can succeed anyway.

I apply the check to every open rather than only to those with FIO_O_CREAT or FIO_O_TRUNC. A rule that depends on flags would make the error for a full table vary with the kind of open, and the service would have to know which flags have side effects on which device. Listing a folder probably changes nothing on the medium, but fioDopen draws from the same 128 numbers, and asking the device for a listing that must be thrown away has no benefit.

While a number is free, results stay the same. If 3 to 9 are in use except 5, the present loop picks 5, and lowestFreeDescriptor walks the same range in the same order and also gives 5. The device receives the same unit, text, flags and mode. A negative device result is still returned as it is, and success without a file is still FIO_EIO. The one extra cost is a second walk over at most 128 numbers per open, which is negligible next to opening a file.

The literal 3 appears twice in the present loop, so I name it kFirstDescriptor beside kMaxDescriptors now that the search has its own function. The comments move along with the code: the one about reusing the lowest number goes to the search, the one about null files goes to the shared open sequence, and the one on addDescriptor then says only what that function does when no number is free.

A test should register a device that counts its open and dopen calls, fill the table with 128 descriptors, and check that one more fioOpen with create and truncate returns FIO_EMFILE while the count stays at 128. The same goes for fioDopen. With the table still full, an unknown device name should give FIO_ENODEV. Closing one descriptor, say 40, and opening again should succeed with 40, which shows that the refusal lasts only as long as the table is full. A direct addDescriptor call on a full table should still close the file it was given.

@@ -8,9 +8,20 @@
 namespace {
 
 // Descriptors run from 3 to 130. Numbers 0 to 2 are never handed out.
+constexpr int kFirstDescriptor = 3;
 constexpr int kMaxDescriptors = 128;
 
 std::map<int, std::unique_ptr<DeviceFile>>& descriptors() { return hostState().descriptors.files; }
+
+// The lowest free number from 3 up, so a closed number is reused first; FIO_EMFILE when all 128
+// are in use. Nothing is reserved.
+int lowestFreeDescriptor() {
+  const auto& table = descriptors();
+  for (int fd = kFirstDescriptor; fd < kFirstDescriptor + kMaxDescriptors; ++fd) {
+    if (!table.count(fd)) return fd;
+  }
+  return FIO_EMFILE;
+}
 
 struct Target {
   std::shared_ptr<Device> device;
@@ -28,20 +39,39 @@
   return t;
 }
 
+// Opens a file or folder of the path's device and gives it a descriptor. call(target, &file) asks
+// the device.
+//
+// A full table is answered with FIO_EMFILE before the device is asked: an open may create or
+// truncate the file, and closing it again would not undo that.
+//
+// A device that reports success without producing a file is answered with FIO_EIO, so the table
+// never holds a null file.
+template <typename OpenCall>
+int openOnDevice(const char* path, OpenCall call) {
+  Target t = resolve(path);
+  if (!t.device) return FIO_ENODEV;
+  if (lowestFreeDescriptor() < 0) return FIO_EMFILE;
+  std::unique_ptr<DeviceFile> file;
+  int r = call(t, &file);
+  if (r < 0) return r;
+  if (!file) return FIO_EIO;
+  return addDescriptor(std::move(file));
+}
+
 }  // namespace
 
-// The lowest free number from 3 up is taken, so a closed number is reused first. When all 128 are
-// in use, the file is closed and dropped here and the caller gets FIO_EMFILE.
+// Takes the lowest free number. When there is none, the file is closed and dropped here and the
+// caller gets FIO_EMFILE. fioOpen and fioDopen check for a free number beforehand, so they come to
+// that only when the device's own open took the last one.
 int addDescriptor(std::unique_ptr<DeviceFile> file) {
-  auto& table = descriptors();
-  for (int fd = 3; fd < kMaxDescriptors + 3; ++fd) {
-    if (!table.count(fd)) {
-      table[fd] = std::move(file);
-      return fd;
-    }
-  }
-  file->close();
-  return FIO_EMFILE;
+  const int fd = lowestFreeDescriptor();
+  if (fd < 0) {
+    file->close();
+    return fd;
+  }
+  descriptors()[fd] = std::move(file);
+  return fd;
 }
 
 DeviceFile* findDescriptor(int fd) {
@@ -69,16 +99,10 @@
   descriptors().clear();
 }
 
-// A device that reports success without producing a file is answered with FIO_EIO, so the table
-// never holds a null file.
 int fioOpen(const char* path, int flags, int mode) {
-  Target t = resolve(path);
-  if (!t.device) return FIO_ENODEV;
-  std::unique_ptr<DeviceFile> file;
-  int r = t.device->open(t.unit, t.rest.c_str(), flags, mode, &file);
-  if (r < 0) return r;
-  if (!file) return FIO_EIO;
-  return addDescriptor(std::move(file));
+  return openOnDevice(path, [&](const Target& t, std::unique_ptr<DeviceFile>* file) {
+    return t.device->open(t.unit, t.rest.c_str(), flags, mode, file);
+  });
 }
 
 int fioClose(int fd) { return closeDescriptor(fd); }
@@ -132,13 +156,9 @@
 }
 
 int fioDopen(const char* path) {
-  Target t = resolve(path);
-  if (!t.device) return FIO_ENODEV;
-  std::unique_ptr<DeviceFile> dir;
-  int r = t.device->dopen(t.unit, t.rest.c_str(), &dir);
-  if (r < 0) return r;
-  if (!dir) return FIO_EIO;
-  return addDescriptor(std::move(dir));
+  return openOnDevice(path, [](const Target& t, std::unique_ptr<DeviceFile>* dir) {
+    return t.device->dopen(t.unit, t.rest.c_str(), dir);
+  });
 }
 
 int fioDread(int fd, IoDirent* entry) {
